Opening the CAM list dialog converts the same list text for display twice and builds a separate string for each line just to find the widest one. Make opening cheaper for long lists, with the text shown and the window's minimum size staying as they are.

The constructor calls displayText(listText) once for setPlainText and again in the header of the loop that looks for the widest line. The second result equals the first, so its conversion is pure repetition. That loop also splits the text at '\n' into a list of QString objects, yet it only reads their characters to count columns. Each opening therefore pays for a second converted text and a string per line, all thrown away once widest is known. Since each "Print CAMs" prints the list and shows it again, this cost probably returns with every printout.

I keep the converted text in a local constant, hand it to setPlainText, and walk the same string once to measure it. A '\n' sets column back to 0, and any other character advances column by the present tab rule and updates widest. Keeping the split and merely reusing the converted text would remove the second conversion but still allocate the line strings. Asking the edit for its text again would only bring back another copy. Taking the string by const reference semantics in the range loop also means no detach of the shared data.

The result has to be identical, because widest feeds the minimum width of the edit. Within a line, column only grows, so updating widest after every character gives the same maximum as updating it at the end of the line. For an empty text the present split yields one empty line and widest 0, and the single walk never enters its body and also leaves 0. A last line without a closing '\n' needs no special handling, since widest is already current when the text ends.

Take thirteen letters, a tab, one letter, then '\n' and "ab". At present the first line gives 13, 20 and 21, the second gives 2, and widest is 21. The single walk passes through the same 13, 20 and 21, returns to 0 at the '\n', reaches 2, and widest stays 21. A test should pin the edit's text and its minimum width for a list whose widest line is the last one and has no trailing newline, and for one whose widest line comes first.

@@ -104,7 +104,8 @@
     edit_->setObjectName("edit1021");
     edit_->setReadOnly(true);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit_->setPlainText(displayText(listText));
+    const QString shown = displayText(listText);
+    edit_->setPlainText(shown);
     // Fixed pitch with a tab stop every ten characters: a module name spans two stops, as the header's
     // "Module" does, so every value sits under its heading; the window holds the widest line.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -114,10 +115,14 @@
     int widest = 0;
     // Follows the same tab rule as the edit to find the widest line: a tab at column 13 leads to
     // 20.
-    for (const QString& line : displayText(listText).split('\n')) {
-        int column = 0;
-        for (QChar c : line)
-            column = c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    // The whole text is walked once; a \n starts the next line at column 0.
+    int column = 0;
+    for (QChar c : shown) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        column = c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
         widest = std::max(widest, column);
     }
     const int margins = 2 * edit_->frameWidth() + 2 * int(edit_->document()->documentMargin()) +
